The "Hide/Show Outputs" submenu of a block's context menu goes stale. It is filled once when the menu is built. A later refresh updates Cut, Copy, Delete, Rename and Properties, but leaves the submenu alone. If the block's outputs change in between, the user sees wrong check marks, old labels, and Show all or Hide all greyed for the earlier state.

Refreshing the block menu should also bring this submenu in line with the block's current outputs, following the same rules as a fresh build. The block's output list must therefore stay valid for as long as the menu is refreshed.

The block's context menu has two kinds of content. Cut, Copy, Delete, Rename and Properties take their state from the command handler, and KXPBCtxtMenu::UpdateCommands refreshes them through UpdateCommand. The outputs submenu takes its state from the KXBlockOutputs behind pPB, and that data is read in one place only, KXGotoMenu::Build. The comment in UpdateCommands says so openly: the check marks are those of the moment Build ran.

So a refresh does half of its job. The frame code that I know of creates the popup, builds it and then tracks it, which hides the problem as long as nothing happens in between. Any code that keeps the menu and calls UpdateCommands before showing it again gets current command states next to an old picture of the outputs. A user who picks an output by its check mark then acts on wrong information.

A concrete case: a block has two applicable outputs, "Yes" with stubShown false and "No" with stubShown true. Build appends "Yes" unchecked under CM_OUTPUT_FIRST and "No" checked under CM_OUTPUT_FIRST + 1. The local checked is 1 and count is 2, so Show all and Hide all are both enabled. Now stubShown of "Yes" becomes true and UpdateCommands runs. Today "Yes" stays unchecked and Show all stays enabled. With the refresh in place, "Yes" gets its check mark, the checked number equals the count of 2, and Show all turns grey.

Check marks are not the only thing that can move. The label is a string in the same struct, applicable decides whether an output is listed at all, and the vector itself can grow or shrink. A refresh that only calls CheckItem on existing ids would leave those cases wrong, so I want the popup to end up as a fresh Build would leave it.

The obvious short route is to empty the submenu and run Build on it again. I prefer not to. It would throw away and recreate each item even when nothing has changed, and a refresh may well run while the menu is opening, when removing everything under the user's pointer is the wrong moment. Adjusting the items in place touches only what has to differ in number, and it keeps the popup's handle and its position in the parent.

The next question is how to reach the submenu. KXPBCtxtMenu::Build detaches the handle from m_pGotoMenu and passes it to AppendItem with MF_POPUP, so the wrapper holds no handle afterwards and the parent menu owns the popup. I leave that ownership alone. The block menu has exactly one submenu, so FindOutputsPopup can walk the positions and return the first non-null answer of GetSubMenu. Storing the handle a second time would need another member and one more thing to keep in step.

The in-place walk relies on the order of the items. Build appends outputs by rising index, and a skipped output still uses up its number, so the ids in the popup always rise. I walk the indexes up to kMaxListed and keep a position beside them. At each index, the item at that position either carries the index's id or belongs to something later. That gives three actions: delete an item whose output is no longer listed, modify one that is still wanted, or insert one that is missing.

Inserting is safe at any of these positions because the separator, Show all and Hide all always follow. An inserted output therefore always goes before an existing item, and I never depend on what InsertMenuA does with a position past the end. The ids stay tied to the indexes: if output 0 stops being applicable, its item goes away and output 1 keeps CM_OUTPUT_FIRST + 1, so a chosen command still leads back to the right output.

The "(No outputs)" item needs its own care. It carries the id -1, which is also what GetMenuItemID answers for a popup or a bad position, so testing for that id would be ambiguous. I count instead. Once the outputs are handled, exactly three items should remain after the current position, and a fourth one can only be the placeholder. If a block had no outputs at build time and gains two, they are inserted at positions 0 and 1, the placeholder is found at position 2 and deleted. In the other direction it is inserted at position 0.

Build and the refresh must not drift apart, so the rules they share belong in small helpers: which output is listed, which flags its item has, and when Show all and Hide all are grey. Build then uses the same helpers. I keep the greying rule exactly as it is: Show all is grey when the number of checked items equals the size of the outputs vector, and Hide all is grey when no item is checked. Changing that rule would be a separate decision, and a menu that has just been built should look the same as today.

There are two guards to respect. KXGotoMenu::Build returns early for a null pPB, which leaves a submenu without the three closing items, so UpdateCommands must skip the outputs in that case too. If UpdateCommands is called before Build, there is no submenu to find, FindOutputsPopup returns null and nothing more happens. The five command items are refreshed first in both situations, as they are now.

One consequence matters to callers. Until now pPB is read only while Build runs. From now on it is also read at every refresh, so the KXBlockOutputs must stay alive until the last call of UpdateCommands. The menu holds a plain pointer and does not copy the data, which is also the reason it can see changes at all. I state this at the constructor. Existing callers probably keep the struct beside the menu, but that is worth checking wherever a menu outlives the function that builds it.

The comments need attention as well. The remark in UpdateCommands that the submenu is not refreshed becomes false and has to go. The one in KXPBCtxtMenu::Build about ownership remains right, and I extend it to say that a refresh finds the popup through this menu, because the empty wrapper in m_pGotoMenu would otherwise puzzle the next reader.

Tests should build a block menu, change the outputs and call UpdateCommands, then compare ids, texts and states with a second menu built fresh from the same data. The useful changes are a toggled stubShown, a new label, an output that stops and later starts being applicable, and a list that goes from empty to filled and back. One more case should refresh without any change and expect the same item count and states, and another should call UpdateCommands before Build.

@@ -12,6 +12,40 @@
 KXCommandHandler* g_handler = nullptr;
 
 BYTE EnabledByHandler(int id) { return g_handler ? g_handler->IsEnabled(id) : 0; }
+
+// What an outputs popup shows for a block. KXGotoMenu::Build and the refresh of a block's context
+// menu both go by these rules, so a refreshed popup looks like a newly built one.
+
+// The greyed item that stands in for the outputs of a block without any.
+const char kNoOutputsText[] = "(No outputs)";
+// The items after the outputs: a separator, Show all and Hide all.
+constexpr int kOutputsTailItems = 3;
+
+int OutputCount(const KXBlockOutputs& block) { return int(block.outputs.size()); }
+
+// Whether output j has an item of its own in the popup.
+bool IsOutputListed(const KXBlockOutputs& block, int j) {
+  return j < OutputCount(block) && j < KXGotoMenu::kMaxListed && block.outputs[size_t(j)].applicable;
+}
+
+UINT OutputItemFlags(const KXBlockOutputs::Output& o) {
+  return MF_STRING | (o.stubShown ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The number of listed outputs that carry a check mark.
+int CheckedOutputs(const KXBlockOutputs& block) {
+  int checked = 0;
+  for (int j = 0; j < KXGotoMenu::kMaxListed; ++j)
+    if (IsOutputListed(block, j) && block.outputs[size_t(j)].stubShown) ++checked;
+  return checked;
+}
+
+// With no outputs both numbers are 0, so Show all and Hide all are both greyed.
+UINT ShowAllFlags(const KXBlockOutputs& block) {
+  return CheckedOutputs(block) == OutputCount(block) ? MF_GRAYED : MF_ENABLED;
+}
+
+UINT HideAllFlags(const KXBlockOutputs& block) { return CheckedOutputs(block) == 0 ? MF_GRAYED : MF_ENABLED; }
 }  // namespace
 
 const std::vector<WORD>& KXCommandHandler::CommandIds() {
@@ -204,23 +238,63 @@
 void KXGotoMenu::Build() {
   KX_ASSERT(m_hMenu != nullptr);
   if (!pPB || !m_hMenu) return;
-  const int count = int(pPB->outputs.size());
-  int checked = 0;
-  for (int j = 0; j < count && j < kMaxListed; ++j) {
-    const KXBlockOutputs::Output& o = pPB->outputs[size_t(j)];
+  const KXBlockOutputs& block = *pPB;
+  for (int j = 0; j < kMaxListed; ++j) {
     // A skipped output still uses up its number: if output 0 does not apply, output 1 keeps the id
     // CM_OUTPUT_FIRST + 1, so the id always leads back to the index.
-    if (!o.applicable) continue;
-    AppendItem(MF_STRING | (o.stubShown ? MF_CHECKED : MF_UNCHECKED), CM_OUTPUT_FIRST + j, o.label.c_str());
-    if (o.stubShown) ++checked;
+    if (!IsOutputListed(block, j)) continue;
+    const KXBlockOutputs::Output& o = block.outputs[size_t(j)];
+    AppendItem(OutputItemFlags(o), CM_OUTPUT_FIRST + j, o.label.c_str());
   }
-  if (count == 0) AppendItem(MF_STRING | MF_GRAYED, UINT_PTR(-1), "(No outputs)");
-  AppendItem(MF_SEPARATOR, 0, nullptr);
-  // With no outputs both numbers are 0, so this item and the next are both greyed.
-  AppendItem(MF_STRING | (checked == count ? MF_GRAYED : MF_ENABLED), CM_OUTPUTS_SHOWALL, "&Show all");
-  AppendItem(MF_STRING | (checked == 0 ? MF_GRAYED : MF_ENABLED), CM_OUTPUTS_HIDEALL, "&Hide all");
-}
-
+  if (OutputCount(block) == 0) AppendItem(MF_STRING | MF_GRAYED, UINT_PTR(-1), kNoOutputsText);
+  // A refresh counts on these closing items; kOutputsTailItems is their number.
+  AppendItem(MF_SEPARATOR, 0, nullptr);
+  AppendItem(MF_STRING | ShowAllFlags(block), CM_OUTPUTS_SHOWALL, "&Show all");
+  AppendItem(MF_STRING | HideAllFlags(block), CM_OUTPUTS_HIDEALL, "&Hide all");
+}
+
+namespace {
+// The outputs popup is the only submenu of a block's context menu. Null before Build has added it.
+HMENU FindOutputsPopup(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos)
+    if (HMENU popup = ::GetSubMenu(menu, pos)) return popup;
+  return nullptr;
+}
+
+// Brings a popup filled by KXGotoMenu::Build in line with the block's present outputs, item by item.
+void RefreshOutputsPopup(HMENU popup, const KXBlockOutputs& block) {
+  // The ids rise with the position, so the item at pos is either the one of output j or belongs
+  // further on. The closing items always follow, so there is always one to insert before.
+  int pos = 0;
+  for (int j = 0; j < KXGotoMenu::kMaxListed; ++j) {
+    const UINT id = UINT(CM_OUTPUT_FIRST + j);
+    const bool present = ::GetMenuItemID(popup, pos) == id;
+    if (!IsOutputListed(block, j)) {
+      if (present) ::DeleteMenu(popup, UINT(pos), MF_BYPOSITION);
+      continue;
+    }
+    const KXBlockOutputs::Output& o = block.outputs[size_t(j)];
+    const UINT flags = MF_BYPOSITION | OutputItemFlags(o);
+    if (present)
+      ::ModifyMenuA(popup, UINT(pos), flags, id, o.label.c_str());
+    else
+      ::InsertMenuA(popup, UINT(pos), flags, id, o.label.c_str());
+    ++pos;
+  }
+  // One item more than the closing ones can only be the stand-in for no outputs.
+  const bool present = ::GetMenuItemCount(popup) > pos + kOutputsTailItems;
+  const bool wanted = OutputCount(block) == 0;
+  if (wanted && !present)
+    ::InsertMenuA(popup, UINT(pos), MF_BYPOSITION | MF_STRING | MF_GRAYED, UINT_PTR(-1), kNoOutputsText);
+  if (!wanted && present) ::DeleteMenu(popup, UINT(pos), MF_BYPOSITION);
+  ::EnableMenuItem(popup, CM_OUTPUTS_SHOWALL, MF_BYCOMMAND | ShowAllFlags(block));
+  ::EnableMenuItem(popup, CM_OUTPUTS_HIDEALL, MF_BYCOMMAND | HideAllFlags(block));
+}
+}  // namespace
+
+// The block is not copied: Build and every UpdateCommands read it, so it must stay alive as long as
+// the menu is refreshed.
 KXPBCtxtMenu::KXPBCtxtMenu(const KXBlockOutputs* block) : pPB(block) { KX_ASSERT(pPB != nullptr); }
 
 // Build has detached the submenu's handle by now, so this frees only the wrapper and the popup is
@@ -237,15 +311,19 @@
   AppendItem(MF_STRING, CM_DELETE, "&Delete");
   AppendItem(MF_STRING, CM_RENAME, "&Rename");
   AppendItem(MF_SEPARATOR, 0, nullptr);
-  // The submenu now belongs to this menu, which destroys it.
+  // The submenu now belongs to this menu, which destroys it. The wrapper no longer has the handle,
+  // so UpdateCommands looks the submenu up in this menu.
   AppendItem(MF_POPUP, UINT_PTR(m_pGotoMenu->Detach()), "Hide/Show Outputs");
   AppendItem(MF_SEPARATOR, 0, nullptr);
   AppendItem(MF_STRING | MF_DEFAULT, CM_BLOCKPROPERTIES, "P&roperties");
 }
 
 void KXPBCtxtMenu::UpdateCommands() {
-  // The submenu is not refreshed here; its check marks are those of the moment Build ran.
   for (UINT id : {CM_CUT, CM_COPY, CM_DELETE, CM_RENAME, CM_BLOCKPROPERTIES}) UpdateCommand(id);
+  // The submenu follows the block's outputs, not the command handler. Without a block, Build left it
+  // empty and there is nothing to refresh.
+  if (!pPB) return;
+  if (HMENU popup = FindOutputsPopup(m_hMenu)) RefreshOutputsPopup(popup, *pPB);
 }
 
 KXEdit::~KXEdit() {
